The export report does not say which MIDI item a warning is about. When an item is skipped for missing data or out-of-range event positions, or is exported without its own tempo, playback rate or fades, the report gives only a general sentence with a count. In a large project the user then has to search for the affected items by hand.

These five warnings should end with the take's name, after the present wording. Items whose take has no name, or a blank one, should keep today's text. The SysEx and muted event warnings should stay project-wide totals.

The five item-level warnings in `ExportMidiClip` are raised with fixed constants: `kNoData`, `kOutOfRange`, `kIgnoresTempo`, `kPlayRate` and `kFades`. Each call passes only the constant, although the function already uses `take` a few lines away, for instance in `take.playRate`. The tally counts equal texts together, so every affected item ends up in the same line and the report cannot tell them apart. This matters most for the two skip warnings, because there the clip is removed from the output and the user has to find out what is missing.

`Take` already carries a `name`, so the information is at hand and nothing has to be passed in from the caller. I want one small helper that takes the fixed text and the take and returns the text to count. Building the string in each of the five places would repeat the test for an empty name, and the wording could drift apart over time.

The form of the text deserves some care. The tally groups warnings by kind, which is everything up to the first `'`, `(` or `: `, and it shows at most 50 distinct texts of each kind. A sentence such as "MIDI item 'Bass' skipped" would put every MIDI item problem into one kind, and a project with many rate changes could then push a skipped item out of the report. Appending `: ` and the name after the existing sentence gives each of the five problems a kind of its own. It also keeps the present wording as a prefix, so a reader who knows the old line still recognises it.

Take a take named Bass with a `playRate` of 1.5. Today it counts "Playback rate of MIDI items was not exported", and with the helper it counts "Playback rate of MIDI items was not exported: Bass". If two such items are named Bass and a third is named Keys, the report today has a single line ending in "(3x)". Afterwards it has one line ending in ": Bass (2x)" and another ending in ": Keys". An item with `playRate` 1 still produces no such warning, since the condition does not change.

I considered adding the item's position as well, because split items often share a name. That would make practically every text distinct, so copies of one item would no longer collapse into a counted line, and the limit of 50 would be reached much sooner. The name alone is enough to search for in the project, and it keeps repeated items on one line.

Not every take has a name. For an empty name, or one made only of blanks and tabs, the helper returns the fixed text alone, because a line ending in a bare colon would look broken. Control characters and very long names need no handling here: `CountWarning` stores the text in its printable form, and the report cuts a shown text at 512 bytes.

`kSysex` and `kMuted` are different in nature. They are counted with `data.sysexEvents` and `data.mutedEvents`, so their numbers are events and not items, and a project-wide total is a reasonable summary. Naming the take there could fill the report with lines about events the user muted on purpose. I leave both calls alone and group the constants so that the split between item warnings and event warnings is plain to the next person who adds a text.

A test should export a named item for each of the five conditions and check the full text, then check that an unnamed take and a take named with a single blank both give the old sentence. Another should export two items with the same name and one with a different name, and expect one line with "(2x)" and one without a count. Any existing test that compares one of these five texts in full for a named take will probably need the name in its expected value, which still has to be checked.

@@ -26,13 +26,29 @@
 
 namespace {
 
+// Warnings about one item, counted through ItemWarning, which adds the name of its take.
 const char kNoData[] = "A MIDI item without readable data was skipped";
 const char kOutOfRange[] = "A MIDI item with event positions out of range was skipped";
 const char kIgnoresTempo[] = "MIDI items that ignore the project tempo were exported following it";
+const char kPlayRate[] = "Playback rate of MIDI items was not exported";
+const char kFades[] = "Fades on MIDI items were not exported";
+
+// Warnings about single events, counted as totals over the whole project.
 const char kSysex[] = "MIDI SysEx and text events were not exported";
 const char kMuted[] = "Muted MIDI events were not exported";
-const char kPlayRate[] = "Playback rate of MIDI items was not exported";
-const char kFades[] = "Fades on MIDI items were not exported";
+
+// The warning `text` about the item that plays `take`: the text, then ": " and the take's name,
+// so that the user can find the item. The name comes last because the report limits its lines per
+// kind of warning, and a kind ends at the first ": ": each text stays a kind of its own. A take
+// without a name, or with a blank one, gives the text alone.
+std::string ItemWarning(const char* text, const Take& take) {
+    std::string warning = text;
+    if (take.name.find_first_not_of(" \t") != std::string::npos) {
+        warning += ": ";
+        warning += take.name;
+    }
+    return warning;
+}
 
 // An event line or block: "E", "e", "X", "x", optionally with "m" for muted ("Em", "em", ...).
 bool IsEventKey(std::string_view key) {
@@ -194,7 +210,7 @@
             }
         }
         if (!pooled) {
-            Warn(kNoData);
+            Warn(ItemWarning(kNoData, take));
             clip.parent().remove_child(clip);
             return;
         }
@@ -211,10 +227,10 @@
     } else {
         ReadMidiSource(*block, own);
     }
-    if (midi->ignoresTempo) Warn(kIgnoresTempo);
+    if (midi->ignoresTempo) Warn(ItemWarning(kIgnoresTempo, take));
     const MidiData& data = midi->data;
     if (!data.inRange) {
-        Warn(kOutOfRange);
+        Warn(ItemWarning(kOutOfRange, take));
         clip.parent().remove_child(clip);
         return;
     }
@@ -222,7 +238,7 @@
     Warn(kMuted, data.mutedEvents);
 
     const int ppq = midi->ppq;
-    if (std::fabs(take.playRate - 1) > 1e-6) Warn(kPlayRate);
+    if (std::fabs(take.playRate - 1) > 1e-6) Warn(ItemWarning(kPlayRate, take));
     double playStart =
         take.startOffset != 0
             ? tempoMap.ToBeats(item.position) - tempoMap.ToBeats(item.position - take.startOffset)
@@ -246,7 +262,7 @@
         AppendNumberAttribute(clip, "loopEnd", sourceBeats);
     }
     if (item.muted) clip.append_attribute("enable") = "false";
-    if (item.fadeIn > 1e-9 || item.fadeOut > 1e-9) Warn(kFades);
+    if (item.fadeIn > 1e-9 || item.fadeOut > 1e-9) Warn(ItemWarning(kFades, take));
 
     if (pooled) {
         // Every item of a pool carries the pool's notes in full, as readers expect; the copies
